The tests of the program's end path say little about the files a program has open when it ends. Only the normal end checks that written output reaches its file, and only for a text channel. The stop cases just see that an empty text file is closed, and the bounds-fault and Ctrl-C cases open no file at all.

Extend the tests so that a normal end, a stop, a fault and a Ctrl-C are each shown to close text, record and stream channels with their output complete. Losing a listing or a plot when a run ends early would cost users their results.

runProgram promises to close every channel however the body ends, and callers rely on that: routines throw instead of exiting, and leave their files to be closed at the top. I want the tests to hold that promise for what is in the files, because the exit code alone does not show whether a listing survived.

At present the normal-end test is the one that looks closest. Its body opens channel 4 as RUN1.OUT, writes the record LISTING and returns, and the test then expects the channel closed and the file to hold LISTING followed by CR LF. That is the right kind of check, but it covers a single text file and a single way of ending.

The other endings are weaker. The stop cases open OPEN.TXT on channel 9 and expect it closed afterwards, yet nothing is written to it, so a stop that closed the channel and lost its buffered output would still pass. The unchecked-failure test has only channel 3 open, and that is an input. The bounds-fault body holds just an array, and the Ctrl-C body marks the interrupt with no file open.

The kind of channel matters as well as the kind of ending. The channel table holds text channels, record files and byte streams as three separate classes, each with its own FILE pointer. A mistake in closing one of them would probably not show in the others, so a text file cannot stand in for all three.

I therefore want one fixed set of outputs that any ending can be tried with. openOutputs, a static member of the fixture, opens a text file on channel 4, a record file on channel 7 and a stream on channel 90, writes a little to each and leaves them open. Its counterpart, expectOutputsClosedAndWhole, checks that the three channels are closed and compares the three files with their exact contents. Making both static lets the bodies call them from lambdas that capture nothing.

The alternative is to repeat an open, a write and two checks in each test, as the normal-end test does now. With three kinds of file that would bury the point of each test under setup. I also considered one big table of endings, but the existing tests already set up their own endings and check their own reports, so calling the two helpers from them is shorter and keeps the specific checks where they are.

The expected bytes follow from the documented encodings. The text file holds LISTING and CR LF, which is 9 bytes. The record file starts with the signature 0xFC, then has the 16-bit value 258 in little-endian order as 0x02 0x01, then 0xFE to end the record. I choose 258 because its two bytes differ, so swapped bytes would show, and because neither byte needs an escape. The stream holds the seven characters IN;SP1; with nothing around them.

The stop cases run in a loop in the same scratch directory, so I have to be sure that a file from one case cannot satisfy the next. CreateOrReplace empties an existing file and WriteFromStart truncates a record file to its signature, so each case starts from empty outputs and must write them again. Channel 9 stays as it is, since it covers a channel that is already open before the body starts.

The example of a stop shows the difference. For the case with code 2 and the text CAN'T OPEN OPT LOG FILE, the present lines establish the exit code, the two texts and that channel 9 is closed. If closing dropped unwritten bytes, all of that would still hold. With the new lines the same case also needs LISTING.OUT to be 9 bytes long, CALC.BIN to be the four bytes FC 02 01 FE and PLOT.HPG to read IN;SP1;, so such a loss fails the test.

Faults need two further cases. internalFault is raised with no channel, and its test expects the given text, the routine in the report and whole outputs. ioFault is raised for the listing channel itself and takes the name, record and position from the channel table. Those details are only there while the channel is open, so the report has to collect them before closing. One record of 9 bytes gives the line with LISTING.OUT, channel 4, record 1, position 9, and I compare the whole line up to its CR LF so that a position such as 90 cannot match.

Ctrl-C differs in that the run goes on until the next routine entry. The existing test gets the outputs opened before the mark is set, and the final check comes after the mark is seen to be cleared. A second test writes one line per step in a loop and sets the mark in step 3, just before that step's line. Writing does not act on the mark, so step 3 still writes, and the entry to step 4 ends the run. The file must then hold STEP 1, STEP 2 and STEP 3 and no more, with exit code 1. That pins both sides of the boundary.

Closed also has to mean released. A file that is open for writing on one channel cannot be opened on another, so in a further test the first run tries to open its own listing on channel 11 and expects a refusal, then stops with code 2. The second run opens the three files on channels 11, 12 and 13 and reads them through the ordinary readers: the record LISTING and then the end of the file, the value 258, and the seven plot characters. The refusal in the first run is what gives the successful open in the second its meaning.

There are things I deliberately leave unasserted. I do not fix the full wording of the internal fault report, only the text I pass in and the routine name after Called from, because the rest of its layout is not this test's concern. I also do not check the call chain after the interrupt, since the stop is raised during a routine's own entry and how that entry is recorded still has to be checked in the implementation.

No program code needs to change, as these checks state what the headers already promise. The normal-end test loses its private RUN1.OUT but keeps the same check of a closed channel 4 and a LISTING record through the shared helper. The new code uses std::int16_t, std::uint8_t and std::vector by name, so I include cstdint and vector directly, and the opening comment should mention the files that are left open at the end.

@@ -1,10 +1,13 @@
-// The program's end path: stops and their exit codes and texts, the fault report, Ctrl-C, the call chain.
+// The program's end path: stops and their exit codes and texts, the fault report, Ctrl-C, the files
+// left open at the end, the call chain.
 #include "input/stop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/array.hpp"
 #include "input/channels.hpp"
@@ -15,6 +18,7 @@
 namespace kivo {
 namespace {
 
+using kivo::testing::fileBytes;
 using kivo::testing::fileText;
 using kivo::testing::writeBytes;
 
@@ -44,21 +48,45 @@
         return code;
     }
 
+    // The output channels that the endings are tried with, one for each kind of file.
+    static constexpr int kListing = 4;
+    static constexpr int kRecords = 7;
+    static constexpr int kPlot = 90;
+
+    // Writes a little to each of them and leaves all three open, as a program does that ends in the
+    // middle of its work. Opening empties the files, so what an earlier run left in them cannot
+    // pass for the output of this one.
+    static void openOutputs() {
+        ASSERT_TRUE(io::openText(kListing, "LISTING.OUT", io::TextOpen::CreateOrReplace));
+        io::text(kListing).writeRecord("LISTING");
+        ASSERT_TRUE(io::openRecord(kRecords, "CALC.BIN", io::RecordOpen::WriteFromStart));
+        io::record(kRecords).write(fmt::OutList(std::int16_t{258}));
+        ASSERT_TRUE(io::openStream(kPlot, "PLOT.HPG", io::StreamOpen::CreateOrReplace));
+        io::stream(kPlot).write("IN;SP1;");
+    }
+
+    // The other half: all three are closed and everything written to them is in the files.
+    static void expectOutputsClosedAndWhole() {
+        EXPECT_FALSE(io::isOpen(kListing));
+        EXPECT_FALSE(io::isOpen(kRecords));
+        EXPECT_FALSE(io::isOpen(kPlot));
+        EXPECT_EQ(fileText("LISTING.OUT"), "LISTING\r\n");
+        // The signature, 258 with its low byte first, and the end of the record.
+        EXPECT_EQ(fileBytes("CALC.BIN"), (std::vector<unsigned char>{0xFC, 0x02, 0x01, 0xFE}));
+        EXPECT_EQ(fileText("PLOT.HPG"), "IN;SP1;");
+    }
+
     kivo::testing::ScratchDir dir_;
     std::string console_;
     std::string stderr_;
 };
 
 TEST_F(RunProgramTest, NormalEndClosesEveryChannel) {
-    // The body leaves channel 4 open on purpose; closing it and getting the record into the file
-    // is left to runProgram.
-    const int code = run([] {
-        ASSERT_TRUE(io::openText(4, "RUN1.OUT", io::TextOpen::CreateOrReplace));
-        io::text(4).writeRecord("LISTING");
-    });
+    // The body leaves its channels open on purpose; closing them and getting the output into the
+    // files is left to runProgram.
+    const int code = run([] { openOutputs(); });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(io::isOpen(4));
-    EXPECT_EQ(fileText("RUN1.OUT"), "LISTING\r\n");
+    expectOutputsClosedAndWhole();
     EXPECT_EQ(stderr_, "");
 }
 
@@ -86,11 +114,15 @@
         // A channel left open before each stop shows that stopping closes channels just as a
         // normal end does.
         ASSERT_TRUE(io::openText(9, "OPEN.TXT", io::TextOpen::CreateOrReplace));
-        const int code = run([&c] { stopProgram(c.code, c.text, c.where); });
+        const int code = run([&c] {
+            openOutputs();
+            stopProgram(c.code, c.text, c.where);
+        });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(stderr_, c.err);
         EXPECT_EQ(console_, c.con);
         EXPECT_FALSE(io::isOpen(9));
+        expectOutputsClosedAndWhole();
     }
 }
 
@@ -121,11 +153,13 @@
     writeBytes("IN.INT", {'a', 'b', 'c', '\r', '\n'});
     const int code = run([] {
         KIVO_ROUTINE("RDCKC");
+        openOutputs();
         ASSERT_TRUE(io::openText(3, "IN.INT", io::TextOpen::ReadExisting));
         readPastTheEnd();
     });
     EXPECT_EQ(code, kFaultExitCode);
     EXPECT_FALSE(io::isOpen(3));
+    expectOutputsClosedAndWhole();
     EXPECT_TRUE(has(stderr_, "end of file"));
     EXPECT_TRUE(has(stderr_, "IN.INT"));
     EXPECT_TRUE(has(stderr_, "channel 3"));
@@ -156,6 +190,7 @@
 TEST_F(RunProgramTest, BoundsFaultNamesTheArray) {
     const int code = run([] {
         KIVO_ROUTINE("NEWRK");
+        openOutputs();
         Arr1<float, 3, "RK"> rk;
         // Subscripts run from 1 to 3, so 4 is the first one outside.
         rk(4) = 1.0F;
@@ -164,6 +199,33 @@
     EXPECT_TRUE(has(stderr_, "RK"));
     EXPECT_TRUE(has(stderr_, "4"));
     EXPECT_TRUE(has(stderr_, "NEWRK"));
+    expectOutputsClosedAndWhole();
+}
+
+TEST_F(RunProgramTest, InternalFaultKeepsTheOutputWrittenBeforeIt) {
+    const int code = run([] {
+        KIVO_ROUTINE("PLTAXS");
+        openOutputs();
+        internalFault("no axis to draw");
+    });
+    EXPECT_EQ(code, kFaultExitCode);
+    EXPECT_TRUE(has(stderr_, "no axis to draw"));
+    EXPECT_TRUE(has(stderr_, "Called from: PLTAXS"));
+    expectOutputsClosedAndWhole();
+}
+
+TEST_F(RunProgramTest, FaultOnAnOutputChannelReportsItAsItStoodBeforeClosing) {
+    const int code = run([] {
+        KIVO_ROUTINE("WRLIST");
+        openOutputs();
+        ioFault("listing cannot go on", kListing);
+    });
+    EXPECT_EQ(code, kFaultExitCode);
+    EXPECT_TRUE(has(stderr_, "listing cannot go on"));
+    // The channel table knows these only while the channel is open, so they have to be taken before
+    // the closing. The one record is 9 bytes long with its CR LF.
+    EXPECT_TRUE(has(stderr_, "  File = LISTING.OUT, channel 4, record 1, position 9\r\n"));
+    expectOutputsClosedAndWhole();
 }
 
 TEST_F(RunProgramTest, OutputLostAtTheEndIsAFault) {
@@ -182,6 +244,7 @@
 TEST_F(RunProgramTest, PendingCtrlCEndsAtTheNextRoutineWithExitCode1) {
     bool reached = false;
     const int code = run([&reached] {
+        openOutputs();
         platform::markInterrupt();
         // Entering a routine is where the mark is acted on: the run ends here, before the next
         // statement.
@@ -193,7 +256,54 @@
     // The mark was taken when the run ended; left standing, it would stop the next test that
     // enters a routine.
     EXPECT_FALSE(platform::interruptMarked());
+    expectOutputsClosedAndWhole();
     EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(RunProgramTest, CtrlCKeepsTheLinesWrittenUpToTheNextRoutine) {
+    const int code = run([] {
+        ASSERT_TRUE(io::openText(kListing, "STEPS.OUT", io::TextOpen::CreateOrReplace));
+        for (int step = 1; step <= 5; ++step) {
+            KIVO_ROUTINE("STEP");
+            if (step == 3) platform::markInterrupt();
+            // Writing does not act on the mark, so the line of step 3 still gets out; the run ends
+            // where step 4 enters its routine.
+            io::text(kListing).writeRecord("STEP " + std::to_string(step));
+        }
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(io::isOpen(kListing));
+    EXPECT_EQ(fileText("STEPS.OUT"), "STEP 1\r\nSTEP 2\r\nSTEP 3\r\n");
+}
+
+TEST_F(RunProgramTest, NextRunReadsWhatAStoppedRunLeft) {
+    const int stopped = run([] {
+        openOutputs();
+        // A file open for writing is refused on another channel, so the opens of the second run
+        // pass only because the stop has released the files.
+        EXPECT_FALSE(io::openText(11, "LISTING.OUT", io::TextOpen::ReadExisting));
+        stopProgram(2);
+    });
+    EXPECT_EQ(stopped, 2);
+
+    const int code = run([] {
+        ASSERT_TRUE(io::openText(11, "LISTING.OUT", io::TextOpen::ReadExisting));
+        std::string line;
+        EXPECT_EQ(io::text(11).readRecord(line), fmt::ReadStatus::Ok);
+        EXPECT_EQ(line, "LISTING");
+        EXPECT_EQ(io::text(11).readRecord(line), fmt::ReadStatus::End);
+
+        ASSERT_TRUE(io::openRecord(12, "CALC.BIN", io::RecordOpen::ReadExisting));
+        std::int16_t value = 0;
+        EXPECT_EQ(io::record(12).read(fmt::InList(value)), fmt::ReadStatus::Ok);
+        EXPECT_EQ(value, 258);
+
+        ASSERT_TRUE(io::openStream(13, "PLOT.HPG", io::StreamOpen::ReadExisting));
+        std::uint8_t plot[16] = {};
+        const auto got = io::stream(13).read(plot);
+        EXPECT_EQ(std::string(plot, plot + got), "IN;SP1;");
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(CallChain, InnermostLast) {
